The control port tests check single conversions and the display texts of the master gain and band A, but hardly look at how the ports are described. A port with the wrong symbol, kind, unit or default value would pass unnoticed, although hosts present and store settings by exactly these. We want the tests to pin the order, symbol, kind and unit of the equaliser's ports across the five bands. They should also pin that both range ends and the default lead to the parameter's own, and that switch and list values below the range or between entries behave sensibly.

The fixture builds a real Borvane, takes its ParameterList and describes the ports from it. What the tests then ask of those descriptions is mostly whether a number converts. The symbol check calls portSymbol directly, so it proves the function and not the symbol field of a described port. A ControlPort also carries a kind, a unit, a range and a default value. Of these, the round trip compares only the maximum, and only with what the parameter gives at its top.

That gap matters because a host knows a port by its description. If band C's centerFreq port got the symbol of band B's, or the Q port claimed to be in decibels, every conversion could still be right while saved settings or the host's labels went wrong. The port declarations promise one port per parameter in list order, and they say that ids never change and nor do symbols. Those promises deserve literal expectations.

I write the expected band as a small table of six suffixes with kind and unit, and walk it under the prefixes A_ to E_ after masterGain. The obvious alternative is to compare each symbol with portSymbol of the parameter's id. That would follow any mistake in the ids or in portSymbol itself, since both sides would change together. With literals the check fails as soon as a symbol that a host may have stored changes. The count is asserted twice, against the list's size and against one plus five times six, which is 31. Both are ASSERTs, because the walk indexes the vector and must not run past its end.

For the ranges I do not hard-code the frequency or Q bounds, because they belong to the plug-in's parameters. What must hold for every port is that its minimum leads to normalised 0 and its maximum to 1, within the 2e-6 that the round trip already allows. A value 1000 beyond either end must give exactly the same float as the end itself, because a port value is first clamped into the range. I compare these with EXPECT_EQ, since both calls then work on the same clamped number.

A few bounds are part of the port form itself, so I state them. The master gain's minimum is silenceDb, which means a gain of 0. The band's peaking gain must stay above that level, because a bell with a gain of 0 is no valid design. A switch runs from 0 to 1, and the type port runs from 0 to 2 with three items, in line with the three names in the display table.

The default gets its own test. Comparing defaultValue with a constant would again copy the plug-in's settings, so I reset each parameter, read its normalised value and require that the port's default leads there. This catches a default given in the wrong unit. A linear gain of 1 passed on as 1 dB instead of 0 dB, for example, would land at a different position. Resetting first means the test does not depend on the state in which the plug-in starts.

These tests need the normalised value of a port without changing the parameter, while apply does the conversion and the setting in one step. I therefore move the conversion into a helper, normalizedAt, and let apply use it. The refusal check becomes an EXPECT_TRUE, because a function that returns a float cannot contain an ASSERT. On a failure the helper returns -1, which setNormalized ignores as outside 0..1, so the parameter stays unchanged as before and the test still fails. The message now also names the port and the value.

The display table covers 0, 0.25 and 1 for the bypass switch, and 0, 1.4, 2 and 9 for the type. Under the present rows nothing asks what a switch does below its range or whether a list value rounds up. With the new rows, -1 at index 4 must show "off" and 7 must show "on", while -2 at index 6 must show "kestroA" and 1.6 must show "orfanidis". The last one complements 1.4, which shows "kestroB": a conversion that truncates would satisfy 1.4 but turn 1.6 into entry 1 as well.

The round trip ends with each parameter at its top and demands the exact maximum. I add the mirror case by setting 0 and expecting the minimum. Here I use EXPECT_FLOAT_EQ, because the bottom probably goes through a logarithm or a root on some ports and a difference in the last bits would not be a defect. For the master gain the value has to be silenceDb, since the port needs a finite number where the gain is 0.

The portSymbol cases gain two ids: one that is already a valid symbol and must come back untouched, and one that is a lone digit. "a_B7" stays "a_B7", which shows that an underscore and a digit after the first character are kept, and "7" becomes "_7". Nothing outside the tests has to change, as all of these expectations restate what the port declarations already promise. The only new includes are iterator, for std::size, and string.

@@ -1,11 +1,14 @@
 // Port values become the normalised values the parameters' own mappings
-// give, with the master gain's finite floor meaning silence.
+// give, with the master gain's finite floor meaning silence. The ports'
+// order, symbols, kinds, units, ranges and defaults are pinned as well.
 #include "equaliser/Borvane.h"
 #include "lv2/ControlPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,14 +20,18 @@
     ParameterList& list = plugin.getParameters();
     std::vector<ControlPort> ports = describeControlPorts(list);
 
-    // The port value through the port's conversion into the parameter.
+    // The port value through the port's conversion; -1 (and a failed test) when it is refused.
+    static float normalizedAt(const ControlPort& port, float portValue)
+    {
+        float n = -1.0f;
+        EXPECT_TRUE(port.normalizedFromPort(portValue, n)) << port.symbol << " at " << portValue;
+        return n;
+    }
+
+    // The converted value into the parameter, which ignores the -1 of a refused one.
     void apply(int32_t index, float portValue)
     {
-        float n = -1.0f;
-        // A failed ASSERT leaves just this helper; the calling test goes on with the parameter
-        // unchanged.
-        ASSERT_TRUE(ports[static_cast<size_t>(index)].normalizedFromPort(portValue, n));
-        list.setNormalized(index, n);
+        list.setNormalized(index, normalizedAt(ports[static_cast<size_t>(index)], portValue));
     }
 };
 
@@ -36,6 +43,8 @@
     EXPECT_EQ(portSymbol("A:centerFreq"), "A_centerFreq");
     // A leading digit gets an underscore in front, and the space and the hyphen each become one.
     EXPECT_EQ(portSymbol("9 lives-x"), "_9_lives_x");
+    EXPECT_EQ(portSymbol("7"), "_7");
+    EXPECT_EQ(portSymbol("a_B7"), "a_B7");
     EXPECT_EQ(portSymbol(""), "_");
 }
 
@@ -51,13 +60,75 @@
         {0, 100.0f, "12.0"},   {1, 1500.0f, "1.5k"},  {1, 5.0f, "20"},       {2, -12.0f, "-12.0"},
         {2, 30.0f, "18.1"},    {3, 4.0f, "4"},        {4, 1.0f, "on"},       {4, 0.25f, "on"},
         {4, 0.0f, "off"},      {5, 0.0f, "off"},      {6, 0.0f, "kestroA"},  {6, 1.4f, "kestroB"},
-        {6, 2.0f, "orfanidis"}, {6, 9.0f, "orfanidis"},
+        {6, 2.0f, "orfanidis"}, {6, 9.0f, "orfanidis"}, {4, -1.0f, "off"},   {4, 7.0f, "on"},
+        {6, -2.0f, "kestroA"}, {6, 1.6f, "orfanidis"},
     };
     // Values outside a port's range are expected at its nearest end, so 5 Hz shows as 20, and list
     // values at the nearest entry, so 1.4 shows entry 1.
     for (const auto& c : cases) {
         apply(c.index, c.port);
         EXPECT_EQ(list.getDisplayString(c.index), c.display) << c.index << " at " << c.port;
+    }
+}
+
+TEST_F(Ports, OnePortPerParameterInListOrder)
+{
+    using Kind = ControlPort::Kind;
+    using Unit = ControlPort::Unit;
+    const struct {
+        const char* suffix;
+        Kind kind;
+        Unit unit;
+    } band[] = {
+        {"centerFreq", Kind::Frequency, Unit::Hertz}, {"peakingGain", Kind::RelativeGain, Unit::Decibel},
+        {"Q", Kind::Q, Unit::None},                   {"bypass", Kind::Toggle, Unit::None},
+        {"useGainCompensation", Kind::Toggle, Unit::None}, {"type", Kind::Choice, Unit::None},
+    };
+    ASSERT_EQ(ports.size(), static_cast<size_t>(list.size()));
+    ASSERT_EQ(ports.size(), 1 + Borvane::numSections * std::size(band));
+
+    EXPECT_EQ(ports[0].symbol, "masterGain");
+    EXPECT_EQ(ports[0].kind, Kind::Gain);
+    EXPECT_EQ(ports[0].unit, Unit::Decibel);
+    // Spelled out instead of taken from the ids, since hosts store settings by symbol.
+    size_t index = 1;
+    for (const char* prefix : {"A_", "B_", "C_", "D_", "E_"}) {
+        for (const auto& c : band) {
+            const ControlPort& port = ports[index++];
+            EXPECT_EQ(port.symbol, std::string(prefix) + c.suffix);
+            EXPECT_EQ(port.kind, c.kind) << port.symbol;
+            EXPECT_EQ(port.unit, c.unit) << port.symbol;
+        }
+    }
+}
+
+TEST_F(Ports, RangeEndsLeadToTheParametersEnds)
+{
+    for (const ControlPort& port : ports) {
+        const float bottom = normalizedAt(port, port.minimum);
+        const float top = normalizedAt(port, port.maximum);
+        EXPECT_NEAR(bottom, 0.0f, 2e-6f) << port.symbol;
+        EXPECT_NEAR(top, 1.0f, 2e-6f) << port.symbol;
+        EXPECT_EQ(normalizedAt(port, port.minimum - 1000.0f), bottom) << port.symbol;
+        EXPECT_EQ(normalizedAt(port, port.maximum + 1000.0f), top) << port.symbol;
+    }
+    // Only the master gain reaches silence; a band's gain stays above it.
+    EXPECT_EQ(ports[0].minimum, silenceDb);
+    EXPECT_GT(ports[2].minimum, silenceDb);
+    // A:bypass and A:type
+    EXPECT_EQ(ports[4].minimum, 0.0f);
+    EXPECT_EQ(ports[4].maximum, 1.0f);
+    EXPECT_EQ(ports[6].minimum, 0.0f);
+    EXPECT_EQ(ports[6].maximum, 2.0f);
+    EXPECT_EQ(ports[6].items, 3);
+}
+
+TEST_F(Ports, DefaultValueLeadsToTheParametersDefault)
+{
+    for (int32_t i = 0; i < list.size(); ++i) {
+        const ControlPort& port = ports[static_cast<size_t>(i)];
+        list.get(i)->resetToDefault();
+        EXPECT_NEAR(normalizedAt(port, port.defaultValue), list.getNormalized(i), 2e-6f) << port.symbol;
     }
 }
 
@@ -77,6 +148,9 @@
         // The last n was 1, so the parameter stands at its top and the port must give its maximum
         // exactly.
         EXPECT_EQ(port.portFromParam(*list.get(i)), port.maximum);
+        // At the bottom a mapping may round in the last bits.
+        list.setNormalized(i, 0.0f);
+        EXPECT_FLOAT_EQ(port.portFromParam(*list.get(i)), port.minimum) << port.symbol;
     }
 }
 
